The clone refusal test never sends a body that isn't valid JSON, nor a body that isn't labelled as JSON, so the messages a client gets for those two mistakes are unprotected. When a refusal does go wrong, the failure is also hard to read: a wrong status comes without the server's message, and leftovers aren't tied to the request that caused them. Please cover both mistakes and make failures identify the request.

RefusalsCreateNothing posts a list of bad clone requests and compares status and text. The cases I am working next to are an unknown instance (404) and unacceptable loader values (400), and all of them send well-formed JSON with the default content type, because the loop gives send only a path and a body. The request can also be refused one step earlier, before any field is read. As I know the routing code, its JSON body reader answers 415 for a content type that is not JSON and 400 for text that does not parse, each with its own sentence. The clone route probably goes through that reader, since its 422 texts carry the same prefix.

For the 415 case I send "{}" as text/plain. That body is acceptable for a clone, so the content type is the only thing wrong, and a route that ignored it would create a copy and fail the case clearly. For the 400 case I send {"name":Twin}, where the value lacks quotes. I prefer this to a body that just stops early, because it is plainly a syntax error and not a question of how an unexpected end is classified. The full sentence is compared for 415. For the syntax error I compare the prefix only, because the parser's detail after it is not something this test should fix. The helper send already takes an optional content type, so Case needs one more optional member, and the cases that do not set it keep sending application/json.

The failure output needs work in the same loop. The trace is c.body alone, and with the new case two entries send "{}", so it would no longer say which one failed. Adding the expected text separates them. The status comparison prints two numbers and nothing else: if the loader "paper " were answered with 500 instead of 400, its status line would show 500 against 400 without the server's explanation. With reply.body streamed in, that line also carries the sentence.

The comparison of world.disk() and the count of one instance run once, after the loop and outside the trace. If the text/plain request were wrongly accepted, the present position would report an extra folder without naming a request. Inside the loop, the same failure appears under the trace of that request. I considered taking a fresh snapshot in each round, but I keep the single one from before the loop. It still proves that the whole series leaves nothing, as the last round makes the same comparison the test makes today. The price is that one leftover also fails the later rounds, but the first failure reported is the one that names the culprit.

No existing expectation is loosened: the statuses, the texts and the choice between exact and prefix comparison stay as they are. What the test should pin down is that both early refusals give their own status and message, and that neither leaves a folder or a record.

@@ -112,11 +112,17 @@
     std::string text;
     // Set where only the start of the message is compared.
     bool prefix = false;
+    // None stands for application/json.
+    std::optional<std::string> content_type = std::nullopt;
   };
   // The refused loader is quoted as it was sent, with the space after "paper". The null shows that
   // copyWorld may be left out but not sent as null.
   const std::vector<Case> cases = {
       {"/api/instances/ghost/clone", "{}", 404, "Instance not found: ghost"},
+      // The body alone would be accepted; only its content type is wrong.
+      {"", "{}", 415, "Expected request with `Content-Type: application/json`", false, "text/plain"},
+      // Not JSON at all, for the missing quotes. The parser's own detail follows the prefix.
+      {"", R"({"name":Twin})", 400, "Failed to parse the request body as JSON: ", true},
       {"", R"({"loaderType":"paper "})", 400,
        "Invalid mod loader 'paper '. Allowed loaders: forge, neoforge, fabric, quilt, vanilla"},
       {"", R"({"loaderVersion":"1.0/../../x"})", 400,
@@ -131,18 +137,20 @@
   };
   const auto before = world.disk();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The body alone does not name the case: "{}" is sent by more than one.
+    SCOPED_TRACE(c.body + " -> " + c.text);
     const auto reply =
-        world.send("POST", c.path.empty() ? "/api/instances/" + source + "/clone" : c.path, c.body);
-    EXPECT_EQ(reply.status, c.status);
+        world.send("POST", c.path.empty() ? "/api/instances/" + source + "/clone" : c.path, c.body, c.content_type);
+    EXPECT_EQ(reply.status, c.status) << reply.body;
     if (c.prefix) {
       EXPECT_TRUE(reply.body.starts_with(c.text)) << reply.body;
     } else {
       EXPECT_EQ(reply.body, c.text);
     }
-  }
-  EXPECT_EQ(world.disk(), before);
-  EXPECT_EQ(world.instances().list_instances().size(), 1u);
+    // Looked at after every refusal, so that the first failure names the request that left something.
+    EXPECT_EQ(world.disk(), before);
+    EXPECT_EQ(world.instances().list_instances().size(), 1u);
+  }
 }
 
 // Refusals of what the source holds: past what a restore accepts is too
